`read_project_text` should give the same characters as `decode_utf8_dropping_invalid` gives for the same bytes. Today it can lose a U+FEFF from the middle of a file. Whether the character survives depends on where one read ends and the next begins, so two analyses of one file can see different text.

Please rework the decoding so that both functions follow one set of rules and the result no longer depends on how the bytes are split. A byte order mark that opens the text should still be skipped, invalid bytes still dropped, and the character limit and reported byte count should stay as they are.

`read_project_text` decodes a file while it reads it. Each pass reads at most 65536 bytes, walks the valid sequences, copies them one by one into `clean`, and finishes with `text += QString::fromUtf8(clean)`. `decode_utf8_dropping_invalid` applies the same dropping rule to a complete `QByteArray`, but it has its own loop and converts only once, at the end. The rule is therefore written twice, and the two versions do not agree in every case.

The difference comes from `QString::fromUtf8`, which treats U+FEFF at the very beginning of its input as a byte order mark and skips it. That is right for the beginning of a file. In `read_project_text`, however, the conversion runs once per chunk, so each chunk has a beginning of its own. A U+FEFF that happens to come first in a later `clean` disappears, although it is an ordinary character in the middle of the text.

A small input shows this. Take the six bytes 61 62 EF BB BF 63, which are "ab", U+FEFF and "c", with `max_chars` set to 4. The first pass wants 4 bytes and gets 61 62 EF BB. It converts "ab", and EF BB stays in `bytes` because `utf8_sequence_length` returns -1 for a sequence that is cut off.

The second pass wants 4 minus 2, so 2 bytes, and gets BF 63. Now `bytes` holds EF BB BF 63, and `clean` receives all four of these bytes. `QString::fromUtf8` skips the first three, so the result is "abc", although `chars` has counted four characters. `decode_utf8_dropping_invalid` gives four characters for the same six bytes, with U+FEFF in third place.

Small limits are not required for this. With 65536 letters followed by U+FEFF and a "b", and a limit of 100000, a full first read ends exactly before the U+FEFF. The present code then returns 65537 characters where the one-shot function returns 65538. This matters because `context_understanding_engine.cpp` uses the one-shot function on bytes it has read, while `project_structure_analyzer.cpp` calls `read_project_text`, so the two can disagree about the same file.

The smallest repair would be a special case next to `text += QString::fromUtf8(clean)`. I don't want to stop there, because the two loops would still be separate statements of one rule, and the next subtlety could again be handled in only one of them. I prefer a single decoder that accepts bytes in pieces, with the one-shot function as the case of exactly one piece, which is also the last.

Another option is to collect all valid bytes and convert them once after the last read. That would also be correct, but it would keep the bytes and the text in memory together at the end. `read_project_text` is documented as decoding the file as it is read, and I want to keep that. Calling `decode_utf8_dropping_invalid` on each chunk is no solution either, since it drops sequences cut off at the end of the chunk and knows nothing of a limit.

So `DroppingUtf8Decoder` holds the text so far, the bytes of an unfinished sequence, the limit and the number of characters counted. Its `feed` takes a piece and a flag saying whether it is the last one. A cut-off sequence waits in `pending_` while more can follow. Once the last piece has been fed, its bytes are dropped one at a time like any other invalid bytes, which is what the present loop does when `end` is true.

For the mark, `feed` notes before walking a piece whether any character has been counted yet. If one has, and the valid bytes of this piece begin with EF BB BF, it appends U+FEFF itself, because the conversion is about to skip that one. I test the character count and not whether `text_` is empty: a file may open with two such characters, and after the first has been skipped the text is still empty although the second must be kept. In the six-byte example the second piece now adds U+FEFF and then "c", so the result has four characters.

A mark that opens the text behaves as before. For EF BB BF 61 62 with a limit of 10, both the present and the new code return "ab". The skipped mark also continues to count against `max_chars`, as it does today. Changing that would alter how much text callers get at a given limit, and nothing here requires it.

For the walk itself I take the run-based copying from the one-shot function, not the append per sequence from the chunked one. With the bytes 61 FF 62, the decoder copies "a" when it meets FF, starts a new run after it, and copies "b" at the end, giving "ab" from both functions as now. If a piece contains nothing to drop, `run_start` stays 0 and `clean` is simply `pending_.left(i)`, without being put together from runs. That keeps the shortcut which `decode_utf8_dropping_invalid` has today for clean input.

The one-shot function needs a limit that can never cut anything off. The number of bytes serves for that, because a byte gives at most one character. The same fact keeps the reading within bounds: `read_project_text` asks for no more bytes than `decoder.wanted()`, which is the same difference as `max_chars - chars`. The read sizes and the value stored through `bytes_read` therefore stay the same. With a limit of 0 or below, the loop still does not start and the text is empty.

The file handling around the loop needs no change. A failed read still closes `fd`, fills `error` and returns nothing, and the end of the file is still recognised by a read of 0 bytes. That empty read is now fed to the decoder as the last piece, so a sequence left unfinished at the end of the file is dropped there. The signatures stay the same, so callers compile as they are; the only difference they can notice is a U+FEFF that used to go missing.

Tests should pin the six-byte file with limit 4, expecting four characters and 6 bytes read, and the file with U+FEFF directly after 65536 letters. Both can be compared with `decode_utf8_dropping_invalid` on the same content, a comparison for which the existing test already computes `whole`. I would add a file opening with two U+FEFF characters, of which exactly one must remain under a small limit such as 3, where each arrives in a separate piece. A file ending in the middle of a sequence should keep losing just those trailing bytes.

@@ -15,6 +15,63 @@
 
 namespace {
 
+// The text of UTF-8 bytes that arrive in pieces, up to `max_chars`
+// characters (code points): the same text wherever the pieces are cut.
+// Every byte that does not belong to a valid sequence is dropped.
+class DroppingUtf8Decoder {
+ public:
+  explicit DroppingUtf8Decoder(qint64 max_chars) : max_chars_(max_chars) {}
+
+  void reserve(qsizetype chars) { text_.reserve(chars); }
+
+  // How many characters are still wanted; none unless above 0.
+  qint64 wanted() const { return max_chars_ - chars_; }
+
+  const QString& text() const { return text_; }
+
+  // Decodes the next piece. A sequence that its end cuts off waits for the
+  // piece after it, or is dropped when this one is the `last`.
+  void feed(const QByteArray& piece, bool last) {
+    const bool at_start = chars_ == 0;
+    pending_.append(piece);
+    const auto* s = reinterpret_cast<const unsigned char*>(pending_.constData());
+    const qsizetype n = pending_.size();
+    QByteArray clean;
+    qsizetype i = 0;
+    qsizetype run_start = 0;
+    while (i < n && chars_ < max_chars_) {
+      const int len = common::utf8_sequence_length(s, i, n);
+      if (len > 0) {
+        i += len;
+        ++chars_;
+        continue;
+      }
+      if (len < 0 && !last) break;  // completed by the next piece
+      if (run_start == 0) clean.reserve(n);
+      clean.append(pending_.constData() + run_start, i - run_start);
+      ++i;  // dropped
+      run_start = i;
+    }
+    if (run_start == 0) {
+      clean = pending_.left(i);  // nothing dropped
+    } else {
+      clean.append(pending_.constData() + run_start, i - run_start);
+    }
+    // QString::fromUtf8 skips a leading U+FEFF as a byte order mark. It is
+    // one only where the text opens; further on it is a character to keep.
+    if (!at_start && clean.startsWith("\xEF\xBB\xBF")) text_ += QChar(QChar::ByteOrderMark);
+    text_ += QString::fromUtf8(clean);
+    pending_ = pending_.mid(i);
+  }
+
+ private:
+  qint64 max_chars_;
+  qint64 chars_ = 0;
+  QString text_;
+  // The bytes of a sequence that the last piece cut off.
+  QByteArray pending_;
+};
+
 // Whether the canonical `path` is `root` or lies below it; both are
 // canonical (absolute, no "." or "..", no repeated or trailing slash).
 bool within_canonical_root(const QString& root, const QString& path) {
@@ -26,27 +83,10 @@
 }  // namespace
 
 QString decode_utf8_dropping_invalid(const QByteArray& bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const qsizetype n = bytes.size();
-  QByteArray clean;
-  qsizetype i = 0;
-  qsizetype run_start = 0;
-  bool dropped = false;
-  while (i < n) {
-    const int len = common::utf8_sequence_length(s, i, n);
-    if (len > 0) {
-      i += len;
-      continue;
-    }
-    if (!dropped) clean.reserve(n);
-    dropped = true;
-    clean.append(bytes.constData() + run_start, i - run_start);
-    ++i;
-    run_start = i;
-  }
-  if (!dropped) return QString::fromUtf8(bytes);
-  clean.append(bytes.constData() + run_start, n - run_start);
-  return QString::fromUtf8(clean);
+  // A byte gives at most one character: this limit never cuts the text.
+  DroppingUtf8Decoder decoder(bytes.size());
+  decoder.feed(bytes, true);
+  return decoder.text();
 }
 
 namespace {
@@ -135,19 +175,14 @@
     if (error) *error = why;
     return std::nullopt;
   }
-  QString text;
-  text.reserve(static_cast<int>(std::max<qint64>(0, std::min<qint64>(max_chars, st.st_size))));
-  qint64 chars = 0;
+  DroppingUtf8Decoder decoder(max_chars);
+  decoder.reserve(static_cast<int>(std::max<qint64>(0, std::min<qint64>(max_chars, st.st_size))));
   qint64 total = 0;
-  // The bytes of the chunk at hand, after those of a sequence the last
-  // chunk cut off; only the valid sequences go on into `clean`.
-  QByteArray bytes;
-  QByteArray clean;
   char buffer[65536];
-  while (chars < max_chars) {
+  while (decoder.wanted() > 0) {
     // A byte gives at most one character: reading no more bytes than
     // characters are still wanted never reads past the limit.
-    const auto want = static_cast<size_t>(std::min<qint64>(sizeof buffer, max_chars - chars));
+    const auto want = static_cast<size_t>(std::min<qint64>(sizeof buffer, decoder.wanted()));
     const ssize_t got = read_some_bytes(fd, buffer, want, why);
     if (got < 0) {
       ::close(fd);
@@ -156,29 +191,12 @@
     }
     total += got;
     const bool end = got == 0;
-    bytes.append(buffer, static_cast<qsizetype>(got));
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    clean.clear();
-    while (i < n && chars < max_chars) {
-      const int len = common::utf8_sequence_length(s, i, n);
-      if (len < 0 && !end) break;  // completed by the next chunk
-      if (len <= 0) {
-        ++i;  // dropped
-        continue;
-      }
-      clean.append(bytes.constData() + i, len);
-      i += len;
-      ++chars;
-    }
-    text += QString::fromUtf8(clean);
-    bytes.remove(0, i);
+    decoder.feed(QByteArray(buffer, static_cast<qsizetype>(got)), end);
     if (end) break;
   }
   ::close(fd);
   if (bytes_read) *bytes_read = total;
-  return text;
+  return decoder.text();
 }
 
 }  // namespace zelo::assist::project
